The tests for short amount texts keep the same knowledge in more than one place. Amounts are listed in one table for the letter form and many of them again in a second table for the scientific and engineering forms, so adding an amount means remembering both, and some amounts have no expected exponent text at all. The spelling of a letter unit is also written out twice. I want each amount listed once with its expected text in all three notations, and the unit spelling stated once. No existing check may be lost or loosened.

The amount tests currently have two parallel structures. `DisplayCase` pairs a value with its letter text and feeds `ShortDisplay`, while `NotationCase` pairs a value with a scientific and an engineering text and feeds `NotationDisplay`. Each has its own `PrintTo`, its own fixture class, its own `MatchesTheTable` body and its own instantiation.

The duplication is in the data as well as in the scaffolding. Every one of the 18 amounts in the `NotationCase` table is also in the `DisplayCase` table, from 0 through `TenTo(252) * 98765` to `-BigNumber(12345)`. The other ten amounts of the letter table, such as `TenTo(12)`, `TenTo(93)` and `TenTo(327) * 4321`, have no exponent text. Nothing suggests that this is deliberate; it is probably just where the second table stopped.

The cause is that a row is defined by the notation under test instead of by the amount. An amount has one value and three readings, and the interesting part is how the readings cut the same digits differently. With the letter text in one table and the exponents in another, a maintainer has to match two rows by eye to see that.

So I make the amount the row. `DisplayCase` gets three texts, `letters`, `scientific` and `engineering`, and the parameterised test checks all of them. `NotationCase`, its printer, its fixture and its instantiation then have no purpose left. I rename `display` to `letters` because `display` would be ambiguous next to two other displayed forms.

I considered keeping both fixtures and feeding them from one shared list of values. That would still need an expected text per notation, so the list would end up as the same three-column row with an extra layer on top. I also considered computing the exponent texts in the test from the digits, but that would repeat the rule under test in a second implementation, and a literal table is easier to trust.

The letter check keeps calling `BigNumberString` without a notation, as it does now, so it still exercises the path that reads the current setting. The two exponent checks keep passing `eNotation::Scientific` and `eNotation::Engineering` explicitly, so they do not depend on that setting. The comparison of the joined halves, `BigNumberFix(full) + BigNumberDigit(full)`, also stays, against the letter text.

For an amount that is in both tables today, such as `TenTo(18) - 1`, the present code expects "999.9Q" in one row and "9.999e17" with "999.9e15" in another. Afterwards a single row holds all three texts, and the comparisons made on it are the same. The difference is that the row can be read across: 18 digits, exponent 17, lowered to 15 for engineering with three digits before the point.

For an amount that only the letter table has, such as `TenTo(96) - 1`, the present code checks "999.9zz" and nothing else. The new row also expects "9.999e95" and "999.9e93". These follow from the rule stated above the table: 96 digits give exponent 95, and 95 mod 3 is 2, so engineering lowers the exponent by two and shows three digits before the point. `TenTo(327) * 4321` has 331 digits, and because 330 is a multiple of three, both exponent forms read "4.321e330". The value 7 stays plain in every form because it is below five digits.

The negative amount needs care, because it is the one row whose exponent columns hold letter text. A sign keeps the letter form, so all three columns are "-12.3K". The two comments that explained this row separately become one, so that nobody later takes the repeated text for a copying mistake.

The same kind of repetition occurs in the unit generators. `UnitsInOrder` builds a string of capitals and appends the lower-case rest, and `UnitAt` contains the same two constructions in a return statement. Only the walk through the blocks differs between them, and that walk is what makes them useful as two separate generators. I move the spelling into `UnitText`, which takes the length, the number of capitals and the letter, and I leave both walks alone.

Sharing the spelling does make the generators a little less independent of each other, so I checked what still guards it. Neither of them calls `LetterUnit`, and the loop compares `LetterUnit` with the generated list, so a wrong spelling in `UnitText` would fail there. For index 26, `UnitAt` skips the first alphabet, arrives at 0 with one capital and returns "Aa", before and after. The loop variable in `UnitsInOrder` becomes a `std::size_t` to match the helper's parameter; its bound of 26 and the test on the count are unchanged.

The fixed unit checks are six calls that differ only in index and text: 25, 26, 77, 78, 181 and 182. They become a small map with one comparison, the form the time tests probably already use. I keep the texts literal, since they are the checks in this test that no generator takes part in. Each failure prints its index, which makes up for the separate source lines.

One visible effect is in the test names. `Table/NotationDisplay.MatchesTheTable` no longer exists, and its comparisons run under `Table/ShortDisplay.MatchesTheTable`, so anyone filtering on the old name has to switch. `TEST(NotationDisplay, TheSettingChoosesTheForm)` is a plain test that does not need the fixture class, so it keeps its name. The row count stays at 28, and a failing row is still labelled with its letter text through `PrintTo`.

What the tests have to pin down afterwards is everything they pin down now, plus the exponent forms of the ten amounts that lacked them. I compared the rows one by one to confirm that each old pair of exponent texts is carried over unchanged. The comment at the top speaks of fixed tables for the expected text, so I change it to one table. The production helpers are not touched at all; this only rearranges what the tests say about them.

@@ -1,7 +1,7 @@
 /*
  * Pins down the shared game helpers with worked examples, from short amount texts, time strings
  * and colours to random picks, curves, timers and the stepped progress bar. Amounts are checked
- * from two sides: fixed tables give the expected text, and two small generators rebuild the letter
+ * from two sides: one table gives the expected texts, and two small generators rebuild the letter
  * units without calling the code under test. Random tests seed the engine first, so their bounds
  * are judged on a repeatable sequence. Notation and the random seed are state outside any one
  * test, so a test that changes the notation has to put it back, while tests that need frames or
@@ -39,24 +39,30 @@
   // Held as a BigNumber, so a row can start from a plain integer or from a TenTo expression too
   // large for built-in types.
   BigNumber value;
-  const char* display;
+  // One amount with its text in every notation, so a row shows how the forms cut the same digits.
+  const char* letters;
+  const char* scientific;
+  const char* engineering;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the expected text for a failing
+// GoogleTest finds this by argument-dependent lookup and prints the letter form for a failing
 // row instead of the raw bytes of the struct. It has to stay in the namespace of DisplayCase.
-void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.display; }
+void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.letters; }
 
 class ShortDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(ShortDisplay, MatchesTheTable) {
   const DisplayCase& c = GetParam();
-  EXPECT_EQ(Common::BigNumberString(c.value), c.display);
+  EXPECT_EQ(Common::BigNumberString(c.value), c.letters);
+  // Passing the notation keeps these two independent of the current setting.
+  EXPECT_EQ(Common::BigNumberString(c.value, eNotation::Scientific), c.scientific);
+  EXPECT_EQ(Common::BigNumberString(c.value, eNotation::Engineering), c.engineering);
   // The halves taken from the full text agree with the cheap path.
   const std::string full = c.value.ToString();
   // Both halves get the same full text because each works out the digit grouping for itself. For
   // 12345 they give "12.34" and "K"; if only one changed its grouping, the joined text would no
   // longer match the table.
-  EXPECT_EQ(Common::BigNumberFix(full) + Common::BigNumberDigit(full), c.display);
+  EXPECT_EQ(Common::BigNumberFix(full) + Common::BigNumberDigit(full), c.letters);
 }
 
 // Up to four digits are shown whole. From five on, the unit number is (digits - 1) / 3 and the
@@ -64,65 +70,42 @@
 // 99.99K, not 100.0K. K, M, B, T and Q are units 1 to 5, and letters start at unit 6. TenTo(252) *
 // 98765 has 257 digits, so unit 85 is letter unit 79, "bbb", with a two-digit head. For -12345 the
 // sign counts as a character, hence three characters before the point.
+//
+// The exponent forms show the plain number below five digits as well. From five on, scientific
+// uses digits - 1 as the exponent, while engineering lowers it to a multiple of three and moves
+// the point to match. TenTo(252) * 98765 is 9.876e256 in the first form, and 98.76e255 in the
+// second because 256 mod 3 is 1. Digits are cut here too.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShortDisplay,
     ::testing::Values(
-        DisplayCase{0, "0"}, DisplayCase{7, "7"}, DisplayCase{999, "999"},
-        DisplayCase{1234, "1234"}, DisplayCase{9999, "9999"}, DisplayCase{10000, "10.00K"},
-        DisplayCase{12345, "12.34K"}, DisplayCase{99999, "99.99K"}, DisplayCase{123456, "123.4K"},
-        DisplayCase{1234567, "1.234M"}, DisplayCase{1000000000, "1.000B"},
-        DisplayCase{TenTo(12), "1.000T"}, DisplayCase{TenTo(15), "1.000Q"},
-        DisplayCase{TenTo(17), "100.0Q"}, DisplayCase{TenTo(18) - 1, "999.9Q"},  // 18 digits
-        DisplayCase{TenTo(18), "1.000aa"}, DisplayCase{TenTo(20), "100.0aa"},
-        DisplayCase{TenTo(21), "1.000bb"}, DisplayCase{TenTo(93), "1.000zz"},
-        DisplayCase{TenTo(96) - 1, "999.9zz"}, DisplayCase{TenTo(96), "1.000Aa"},
-        DisplayCase{TenTo(99), "1.000Bb"}, DisplayCase{TenTo(174), "1.000AA"},
-        DisplayCase{TenTo(249), "1.000ZZ"}, DisplayCase{TenTo(252), "1.000aaa"},
-        DisplayCase{TenTo(252) * 98765, "98.76bbb"}, DisplayCase{TenTo(327) * 4321, "4.321Aaa"},
-        // Never shown in play, but the rule reads the text as it is.
-        DisplayCase{-BigNumber(12345), "-12.3K"}));
-
-// The letters' table of amounts in the two other notations.
-struct NotationCase {
-  // One amount with both expected texts, so a row shows how the exponents differ for the same
-  // digits.
-  BigNumber value;
-  const char* scientific;
-  const char* engineering;
-};
-
-void PrintTo(const NotationCase& c, std::ostream* os) { *os << c.scientific; }
-
-class NotationDisplay : public ::testing::TestWithParam<NotationCase> {};
-
-// Passes the notation explicitly, so these rows do not depend on the current setting.
-TEST_P(NotationDisplay, MatchesTheTable) {
-  const NotationCase& c = GetParam();
-  EXPECT_EQ(Common::BigNumberString(c.value, eNotation::Scientific), c.scientific);
-  EXPECT_EQ(Common::BigNumberString(c.value, eNotation::Engineering), c.engineering);
-}
-
-// Below five digits no exponent appears. Scientific uses digits - 1 as the exponent, while
-// engineering lowers it to a multiple of three and moves the point to match. TenTo(252) * 98765
-// has 257 digits: 9.876e256 in the first form, and 98.76e255 in the second because 256 mod 3 is 1.
-// Digits are cut here too.
-INSTANTIATE_TEST_SUITE_P(
-    Table, NotationDisplay,
-    ::testing::Values(
-        NotationCase{0, "0", "0"}, NotationCase{999, "999", "999"},
-        NotationCase{1234, "1234", "1234"}, NotationCase{9999, "9999", "9999"},
-        NotationCase{10000, "1.000e4", "10.00e3"}, NotationCase{12345, "1.234e4", "12.34e3"},
-        NotationCase{99999, "9.999e4", "99.99e3"}, NotationCase{123456, "1.234e5", "123.4e3"},
-        NotationCase{1234567, "1.234e6", "1.234e6"}, NotationCase{1000000000, "1.000e9", "1.000e9"},
-        NotationCase{TenTo(15), "1.000e15", "1.000e15"},
-        NotationCase{TenTo(17), "1.000e17", "100.0e15"},
-        NotationCase{TenTo(18) - 1, "9.999e17", "999.9e15"},
-        NotationCase{TenTo(18), "1.000e18", "1.000e18"},
-        NotationCase{TenTo(20), "1.000e20", "100.0e18"},
-        NotationCase{TenTo(252), "1.000e252", "1.000e252"},
-        NotationCase{TenTo(252) * 98765, "9.876e256", "98.76e255"},
-        // A sign keeps the letter form rather than a wrong exponent.
-        NotationCase{-BigNumber(12345), "-12.3K", "-12.3K"}));
+        DisplayCase{0, "0", "0", "0"}, DisplayCase{7, "7", "7", "7"},
+        DisplayCase{999, "999", "999", "999"}, DisplayCase{1234, "1234", "1234", "1234"},
+        DisplayCase{9999, "9999", "9999", "9999"},
+        DisplayCase{10000, "10.00K", "1.000e4", "10.00e3"},
+        DisplayCase{12345, "12.34K", "1.234e4", "12.34e3"},
+        DisplayCase{99999, "99.99K", "9.999e4", "99.99e3"},
+        DisplayCase{123456, "123.4K", "1.234e5", "123.4e3"},
+        DisplayCase{1234567, "1.234M", "1.234e6", "1.234e6"},
+        DisplayCase{1000000000, "1.000B", "1.000e9", "1.000e9"},
+        DisplayCase{TenTo(12), "1.000T", "1.000e12", "1.000e12"},
+        DisplayCase{TenTo(15), "1.000Q", "1.000e15", "1.000e15"},
+        DisplayCase{TenTo(17), "100.0Q", "1.000e17", "100.0e15"},
+        DisplayCase{TenTo(18) - 1, "999.9Q", "9.999e17", "999.9e15"},  // 18 digits
+        DisplayCase{TenTo(18), "1.000aa", "1.000e18", "1.000e18"},
+        DisplayCase{TenTo(20), "100.0aa", "1.000e20", "100.0e18"},
+        DisplayCase{TenTo(21), "1.000bb", "1.000e21", "1.000e21"},
+        DisplayCase{TenTo(93), "1.000zz", "1.000e93", "1.000e93"},
+        DisplayCase{TenTo(96) - 1, "999.9zz", "9.999e95", "999.9e93"},
+        DisplayCase{TenTo(96), "1.000Aa", "1.000e96", "1.000e96"},
+        DisplayCase{TenTo(99), "1.000Bb", "1.000e99", "1.000e99"},
+        DisplayCase{TenTo(174), "1.000AA", "1.000e174", "1.000e174"},
+        DisplayCase{TenTo(249), "1.000ZZ", "1.000e249", "1.000e249"},
+        DisplayCase{TenTo(252), "1.000aaa", "1.000e252", "1.000e252"},
+        DisplayCase{TenTo(252) * 98765, "98.76bbb", "9.876e256", "98.76e255"},
+        DisplayCase{TenTo(327) * 4321, "4.321Aaa", "4.321e330", "4.321e330"},
+        // Never shown in play, but the letter rule reads the text as it is, and a sign keeps that
+        // form in the other notations rather than a wrong exponent.
+        DisplayCase{-BigNumber(12345), "-12.3K", "-12.3K", "-12.3K"}));
 
 TEST(NotationDisplay, TheSettingChoosesTheForm) {
   // The notation is a static setting that outlives the test. Restoring it in a destructor also
@@ -160,6 +143,14 @@
   EXPECT_EQ(Common::BigNumberString(BigNumber::Parse("1.5")), "1.5");
 }
 
+// The spelling of one unit: a single letter (0 = a) `length` times, the first `capitals` of them
+// in upper case. The two generators below share it and differ in how they walk the blocks.
+std::string UnitText(std::size_t length, std::size_t capitals, std::size_t letter) {
+  const char offset = static_cast<char>(letter);
+  return std::string(capitals, static_cast<char>('A' + offset)) +
+         std::string(length - capitals, static_cast<char>('a' + offset));
+}
+
 // The units in reading order, built block by block independently of LetterUnit.
 std::vector<std::string> UnitsInOrder(std::size_t count) {
   // The outer loop sets the unit length, the middle one the number of leading capitals, the inner
@@ -169,10 +160,8 @@
   std::vector<std::string> units;
   for (std::size_t k = 2; units.size() < count; ++k) {
     for (std::size_t capitals = 0; capitals <= k && units.size() < count; ++capitals) {
-      for (char letter = 0; letter < 26 && units.size() < count; ++letter) {
-        std::string u(capitals, static_cast<char>('A' + letter));
-        u += std::string(k - capitals, static_cast<char>('a' + letter));
-        units.push_back(u);
+      for (std::size_t letter = 0; letter < 26 && units.size() < count; ++letter) {
+        units.push_back(UnitText(k, capitals, letter));
       }
     }
   }
@@ -186,11 +175,7 @@
   // "zzz", leaving 0 with one capital: "Aaa".
   for (std::size_t k = 2;; ++k) {
     for (std::size_t capitals = 0; capitals <= k; ++capitals) {
-      if (index < 26) {
-        const char letter = static_cast<char>(index);
-        return std::string(capitals, static_cast<char>('A' + letter)) +
-               std::string(k - capitals, static_cast<char>('a' + letter));
-      }
+      if (index < 26) return UnitText(k, capitals, index);
       index -= 26;
     }
   }
@@ -205,12 +190,10 @@
     ASSERT_EQ(Common::LetterUnit(c), units[c]) << c;
     ASSERT_EQ(UnitAt(c), units[c]) << c;
   }
-  EXPECT_EQ(Common::LetterUnit(25), "zz");
-  EXPECT_EQ(Common::LetterUnit(26), "Aa");
-  EXPECT_EQ(Common::LetterUnit(77), "ZZ");
-  EXPECT_EQ(Common::LetterUnit(78), "aaa");
-  EXPECT_EQ(Common::LetterUnit(181), "ZZZ");
-  EXPECT_EQ(Common::LetterUnit(182), "aaaa");
+  // Literal texts on both sides of three block borders, with no generator involved.
+  const std::map<std::size_t, std::string> borders = {
+      {25, "zz"}, {26, "Aa"}, {77, "ZZ"}, {78, "aaa"}, {181, "ZZZ"}, {182, "aaaa"}};
+  for (const auto& [index, text] : borders) EXPECT_EQ(Common::LetterUnit(index), text) << index;
 }
 
 TEST(ShortDisplay, MillionDigitAmountsWithoutWritingThem) {
